The key-decoding tests nearly always look at the first key of the bytes they pass in. A single read from a terminal can hold several keys, and it can end in the middle of a sequence. No test follows such a buffer to its end, so a key that takes a byte too many or too few from its neighbour could slip through. I want a mixed buffer checked key by key, both while more bytes may come and once the wait is over. Input without UTF-8 is tested with one lone byte and should get the same treatment for a short run.

The `decode` helper makes one call to `host::decodeKey`, always passes `true` for its `utf8` argument, and returns the byte count with the key. That suits a table of single keys, but it leaves out how the count is meant to be used. The caller drops that many bytes and calls again on the rest, so a wrong count for one key corrupts the next one. The header states the contract as decoding one key from the front of the bytes, and the tests should exercise it that way.

The Latin-1 test shows the same limit more sharply. Because `decode` fixes `utf8` to `true`, the test calls `host::decodeKey` directly with a single `0xE9` byte and checks that one byte is used and that the character is `0x82`. Nothing there shows that a second high byte is also a character of its own, or that an escape sequence is still recognised in that mode.

I give `decode` a third parameter, `utf8`, which defaults to `true` so that its present calls keep their meaning. On top of it I put `decodeAll`, which calls `decode` repeatedly, drops the used bytes each time and collects every result. It stops when the buffer is empty or when a call uses 0 bytes. That last call stays in the result, so a test can see that the decoder asked for more input. I shorten the view with `substr` rather than `remove_prefix`, because `substr` throws if the decoder ever claims more bytes than it was given, whereas `remove_prefix` would be undefined behaviour. GoogleTest normally reports such an exception as a failure.

The alternative is a handful of two-key literals with hand-written offsets. I prefer to build the buffer from a table of pieces, because each expected count is then simply the size of its piece, and a failure names the index of the piece that went wrong. The pieces are Up, the letter a, an X10 wheel report, the unknown sequence `"\x1b[99~"`, e acute in UTF-8 and Enter. They mix lengths from one to six bytes and put input that stands for no key in the middle, where leftover bytes would turn up as typed characters.

The buffer ends with the unfinished `"\x1b[1;5"`, which makes it 23 bytes long: 18 for the six pieces and 5 for the tail. With the present helper, passing this buffer yields one result, 3 bytes used and scan code 72, and the other 20 bytes are never looked at. With `decodeAll` and `final` false, I expect seven results: one for each piece, then one with a count of 0. With `final` true I expect eleven, because the tail settles into Esc followed by the plain characters `[`, `1`, `;` and `5`.

For Latin-1 I keep the existing direct call and its two checks, and follow them with the run `"\xe9\xa3\x1b[A"`, decoded with both `final` and `utf8` false. Today's single-byte input ends after `0x82`. The run should give three results: `0x82` for e acute, `0x9C` for the pound sign, and then the Up sequence with 3 bytes used and scan code 72. Keeping `final` false matters here, since it also shows that neither high byte waits for a continuation byte.

Some expectations I leave loose on purpose. For the unknown sequence I check the kind and the count but not the character or scan code, because the header only promises that there is nothing for the reader in that case. For the settled tail I check characters and not scan codes, since what matters there is that no byte is lost or swallowed. The number of results is an `ASSERT_EQ`, so that the indexing after it cannot run past the end of the vector.

The decoder itself needs no change. These expectations follow from its documented contract, so I expect them to hold as the program stands. Besides the tests, the file needs `<string>` for the assembled buffer and `<vector>` for the results, and the comment above `decode` has to stop saying that UTF-8 input is always on.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal.hpp"
 
@@ -19,13 +21,24 @@
     host::TermKey key;
 };
 
-// Decodes the first key only, with UTF-8 input on. With final true no more bytes are to be waited
-// for, so an unfinished sequence has to be settled now.
-Decoded decode(std::string_view bytes, bool final = true) {
+// Decodes the first key only. With final true no more bytes are to be waited for, so an unfinished
+// sequence has to be settled now. utf8 false: bytes above 127 are Latin-1.
+Decoded decode(std::string_view bytes, bool final = true, bool utf8 = true) {
     host::TermKey k;
     std::size_t used = host::decodeKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), final,
-                                       true, k);
+                                       utf8, k);
     return {used, k};
+}
+
+// Decodes key after key until the bytes are used up or the decoder waits for more; a call that
+// waits is the last one given, with its count of 0.
+std::vector<Decoded> decodeAll(std::string_view bytes, bool final = true, bool utf8 = true) {
+    std::vector<Decoded> calls;
+    do {
+        calls.push_back(decode(bytes, final, utf8));
+        bytes = bytes.substr(calls.back().used);
+    } while (calls.back().used > 0 && !bytes.empty());
+    return calls;
 }
 
 struct KeyCase {
@@ -94,6 +107,37 @@
     }
 }
 
+// One read from the terminal can hold several keys, and can end inside a sequence.
+TEST(TerminalKeys, aRunOfBytesGivesItsKeysInOrder) {
+    const struct {
+        std::string_view bytes;
+        Kind kind;
+        std::uint8_t character, scan;
+    } pieces[] = {
+        {"\x1b[A", Kind::key, 0, 72}, {"a", Kind::key, 'a', 30}, {"\x1b[M`!!", Kind::key, 0, 72},
+        {"\x1b[99~", Kind::none, 0, 0}, {"\xc3\xa9", Kind::key, 0x82, 0}, {"\r", Kind::key, 13, 28},
+    };
+    const std::size_t whole = std::size(pieces);
+    const std::string_view cut = "\x1b[1;5";
+    std::string bytes;
+    for (const auto& p : pieces) bytes += p.bytes;
+    bytes += cut;
+    for (bool final : {false, true}) {
+        std::vector<Decoded> calls = decodeAll(bytes, final);
+        // The cut sequence is one call that waits or, past the wait, a key for each of its bytes.
+        ASSERT_EQ(calls.size(), whole + (final ? cut.size() : 1));
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(calls[i].used, pieces[i].bytes.size()) << i;
+            EXPECT_EQ(calls[i].key.kind, pieces[i].kind) << i;
+            if (pieces[i].kind != Kind::key) continue;
+            EXPECT_EQ(calls[i].key.character, pieces[i].character) << i;
+            EXPECT_EQ(calls[i].key.scan, pieces[i].scan) << i;
+        }
+        if (!final) EXPECT_EQ(calls.back().used, 0u);
+        for (std::size_t i = 0; final && i < cut.size(); ++i) EXPECT_EQ(calls[whole + i].key.character, cut[i]) << i;
+    }
+}
+
 TEST(TerminalKeys, aSequenceCutShortWaitsThenALoneEscIsEsc) {
     // Each of these could still grow into a longer sequence, so nothing may be consumed while more
     // bytes can come: "\x1b[M`" lacks the two position bytes, "\xe2\x95" the last of three UTF-8
@@ -124,6 +168,13 @@
     const std::uint8_t eAcute = 0xE9;
     EXPECT_EQ(host::decodeKey(&eAcute, 1, false, false, k), 1u);
     EXPECT_EQ(k.character, 0x82);
+    // In a run each high byte is a character of its own, and a sequence is still a key.
+    std::vector<Decoded> calls = decodeAll("\xe9\xa3\x1b[A", false, false);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].key.character, 0x82);
+    EXPECT_EQ(calls[1].key.character, 0x9C);
+    EXPECT_EQ(calls[2].used, 3u);
+    EXPECT_EQ(calls[2].key.scan, 72);
 }
 
 }  // namespace
